When a consent popup's object is destroyed before the player answers, for example because the scene changes, the call that showed it never finishes. Whoever awaits the answer stays suspended and `onClose` is not raised. Such a popup should count as cancelled: the call returns `CANCEL`, the stored answer stays as it is, a canvas that is still there is removed, and `onClose` is raised.

Likewise, when building the popup throws after the canvas was created, the empty canvas stays in the scene. It should be removed, and the caller should still receive the original exception.

`ShowPopupWithResult` waits on the task from `popup->WaitUntilClosed()`, and that task finishes when `Close` is called. The popup is tested again after `co_await closed`, but this test only helps when the close signal has already arrived. If the popup's object is destroyed without a `Close`, nothing in this function completes the signal. The coroutine then stays suspended, and the code after the wait, which destroys the canvas and invokes `onClose`, does not run. The `Ref` handles keep us from touching a dead object, but they do not wake anyone up.

This matters because other code awaits the result. Both the legal-terms and the personalised-ads areas call `ShowPopupWithResult`, so a scene change during the popup can strand their own tasks too. Any game code that pauses something while the popup is open and resumes it on `onClose` would stay paused.

The world's lifecycle rules offer a good hook. On a destroy, `OnDestroy` runs for the whole subtree before the objects are deleted, so a component on the popup's object can still call the popup at that moment. I therefore attach a small component, `ClosesWhenDestroyed`, whose `OnDestroy` calls `Close(EConsent::CANCEL)` when the popup is not closed yet. The coroutine keeps awaiting the same task as before, so a popup that the player answers takes the same path through the wait. A finished task resumes its awaiter from the frame loop and never inline, so none of our cleanup runs inside the destroy pass.

The obvious alternative is to poll: wake up at intervals, then check the `Ref` and `IsCompleted`. That would delay the normal answer by up to one interval, or need a second coroutine, and it would do work in every interval while the player reads the text. Putting the handler into the popup base class would also work, but a subclass that overrides `OnDestroy` without calling the base would silently lose it. A separate component does not depend on what the subclass does.

The `IsClosed` check is necessary because a second `Close` throws `std::logic_error`. In the normal sequence the popup is answered first and its canvas is destroyed afterwards, so `OnDestroy` of the new component runs on an already closed popup every time. The component holds the popup through a `Ref`, because the popup component can be destroyed on its own while the object lives on. In that case the handle reads null and the handler does nothing. So what I handle is the destruction of the object, which is what a scene change or a `Destroy` on the popup or its canvas causes. `OnDestroy` also requires that `Awake` ran, which holds for a popup that is active on screen.

`CreatePopup` has a related leak. Both templates are checked for null before anything is instantiated, but the canvas exists by the time the popup template is built. The builder is an arbitrary function and may throw. The exception then leaves `CreatePopup` before the pair is returned, so no caller has a pointer with which to remove the canvas. I catch the exception there, ask the world to destroy the canvas, and rethrow. Anything the builder had already placed under the canvas goes with it. I do not raise `onClose` in this case, because that event announces the removal of a popup and none was shown.

Take a stored value of 1 and a popup whose object is destroyed unanswered. Under the present lines `co_await closed` does not return, so the task keeps running. Under the new lines `IsClosed()` is false in `OnDestroy`, `Close(EConsent::CANCEL)` completes the signal, and the coroutine resumes. By then `popup` reads null, so `answer` keeps its initial `CANCEL`, neither `SetConsent` call runs, and the stored value remains 1. The canvas is destroyed if it is still alive, and `onClose` is invoked.

For the second case, take a popup builder that throws `std::runtime_error`. The caller receives that exception under both the present and the new lines. Today the canvas named `CANVAS_NAME` stays in the scene, whereas with the new lines it is gone after the end-of-frame destroys.

Tests should destroy only the popup's object in one case and the whole canvas in another, run frames, and expect `CANCEL`, one `onClose`, an unchanged stored answer and no remaining canvas. A further case should call `Close(EConsent::DENY)` and let the canvas be destroyed, which pins down that the new component does not close the popup a second time. The last case registers a throwing builder and checks both the exception and the absence of the canvas after the frame ends.

@@ -2,12 +2,15 @@
  * Keeps one yes/no answer in the preference store with a cached copy, and runs the popup that asks
  * for it. ShowPopupWithResult drives the sequence: CreatePopup builds the objects, the coroutine
  * waits for the close signal, and SetConsent records a definite answer. The wait may span frames,
- * so both objects are held through Ref and tested again before use.
+ * so both objects are held through Ref and tested again before use. A popup whose object is
+ * destroyed unanswered is closed as CANCEL by a ClosesWhenDestroyed component, so the wait ends
+ * and the rest of the sequence runs as it does after an answer.
  */
 #include "packages/user-consent/Runtime/Scripts/AConsentArea.h"
 
 #include <stdexcept>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/Ref.h"
@@ -19,6 +22,30 @@
 #include "packages/user-consent/Runtime/Scripts/UserConsentSettings.h"
 
 namespace Kitwork::UserConsent {
+
+namespace {
+
+/// Ends the wait for a popup whose object is destroyed unanswered: a scene change or a plain Destroy
+/// takes the popup away without a Close, and its close signal would stay open.
+class ClosesWhenDestroyed final : public Engine::Component {
+public:
+    /// Watches `popup`, which sits on the same object.
+    explicit ClosesWhenDestroyed(AUserConsentPopup& popup) : m_popup(&popup) {}
+
+    /// Closes the popup as cancelled unless it was closed before. The whole subtree gets its
+    /// OnDestroy before anything is deleted, so the popup can still be called here.
+    void OnDestroy() override {
+        AUserConsentPopup* popup = m_popup.Get();
+        // A second Close throws, so a popup that already has its answer is left alone.
+        if (popup && !popup->IsClosed()) popup->Close(EConsent::CANCEL);
+    }
+
+private:
+    // A Ref, because the popup component can be destroyed on its own while the object lives on.
+    Engine::Ref<AUserConsentPopup> m_popup;
+};
+
+}  // namespace
 
 // A null popup template is accepted here and rejected only when CreatePopup runs.
 AConsentArea::AConsentArea(UserConsentSettings& settings_, Engine::ObjectTemplate* popup)
@@ -48,8 +75,15 @@
     if (!canvasTemplate || !m_popup) throw std::runtime_error(logName() + ": the consent canvas or popup template is not registered");
     Engine::SceneObject& canvas = Engine::Instantiate(*canvasTemplate);
     canvas.SetName(CANVAS_NAME);
-    Engine::SceneObject& popupObject = Engine::Instantiate(*m_popup, &canvas.GetTransform(), false);
-    return {popupObject.GetComponent<AUserConsentPopup>(), &canvas};
+    try {
+        Engine::SceneObject& popupObject = Engine::Instantiate(*m_popup, &canvas.GetTransform(), false);
+        return {popupObject.GetComponent<AUserConsentPopup>(), &canvas};
+    } catch (...) {
+        // The template's builder may throw. The canvas is in the scene by then and the caller never
+        // gets a pointer to it, so it is removed here with whatever was built under it.
+        Engine::World::Instance().Destroy(&canvas);
+        throw;
+    }
 }
 
 Engine::Task<EConsent> AConsentArea::ShowPopupWithResult() {
@@ -64,15 +98,19 @@
     if (!popup) {
         Engine::Log::Error(logName() + ": the popup template's root has no consent popup; nothing is stored");
     } else {
+        // From here on the destruction of the popup's object completes the close signal too.
+        popup->GetSceneObject().AddComponent<ClosesWhenDestroyed>(*popup);
         Engine::Task<bool> closed = popup->WaitUntilClosed();
         co_await closed;
-        // A popup destroyed between its Close and this continuation counts as cancelled: nothing stored.
+        // A popup destroyed before this continuation counts as cancelled, whether it was answered or
+        // not: nothing stored.
         if (popup) answer = popup->consent();
     }
     // Storing comes before onClose, so a handler that calls consent() sees the new answer.
     if (answer == EConsent::DENY) SetConsent(false);
     else if (answer == EConsent::ACCEPT) SetConsent(true);
 
+    // The canvas is already gone when it was destroyed together with the popup.
     if (Engine::SceneObject* alive = canvas.Get()) Engine::World::Instance().Destroy(alive);
     onClose.Invoke();
     co_return answer;
